The time-zone mask decides which zones a device allows, but the device property tests check it too loosely. Saving changed zones on an existing device is checked only for not marking the device for update, so a save that drops the zones would still pass. After a refused second save of a new device, only rows are counted. Reading the mask by address alone is not checked either. Please cover that reading for an unknown address, a device without parameters and masks up to all eight zones, and confirm the stored mask after both kinds of save.

The weakest point is in WhatMarksAnExistingDeviceForUpdate. The call that sets kodCasovychZon to 3, together with a few other settings, is wrapped in EXPECT_FALSE around znova, and znova reports whether the save marked the device. The comment there says these settings are stored without marking, but only the second half of that sentence is asserted. A save that silently ignored the zone mask would also leave the device unmarked, so the expectation would hold for the wrong reason.

Take that input as an example. With the present lines, a mask of 3 that reaches the row and a mask that is dropped both make znova return false, and the test passes in both cases. With the new lines, KodCasovychZonZariadenia(40) has to return 3 after the call, so a dropped mask fails at once. I then save 0x80 over the 3. The stored value must be exactly 0x80, because a save that merged the bits instead of replacing them would leave 0x83. That second change must leave the device unmarked too, since it touches nothing except the zones.

The refused second save in ANewNetworkLockIsMarkedForUpdateWithItsNamesAndDefaults has a related gap. Its comment says that nothing of the second try stays, yet the checks around it look at the error number, the row counts and gZmenaPriradeniaKlucov. A count cannot notice a value overwritten inside the first device's row. The second try also changes only umiestnenie, so the mask it carries is the same as the one saved before. I give the second try the mask 0x02 and expect address 20 to still hold 0x21, which makes a leaked write visible.

I read the mask through KodCasovychZonZariadenia rather than with another SQL query. The header declares it as the mask stored for an address, with 0 when there is no parameter row, and that contract deserves a check of its own. The drawback is that a fault in this function could hide or imitate a fault in the save. For that reason the function first gets a test in which the rows are written by the fixture's plain SQL helpers, so its answers are compared with values that did not pass through the save.

That test starts with an address that has no device, then adds a device without a parameter row, and both must give 0. Next it stores 0, 1, 0x80 and 0xFF under four addresses. Zone 8 is the highest bit of the byte, so 0x80 fails if that bit is lost, and 0xFF must come back as 255. All the rows are inserted before the first mask is read, because a query that forgot its address condition could otherwise still find the right row by luck. Address 50 is asked once more at the end, when other devices already have masks, and it must still give 0.

The same loop loads each device with NacitajZariadenie and compares kodCasovychZon with the expected mask. The properties window works from the loaded entries, while other code can ask for the mask alone, so the two readings should agree for every value in the table. Comparing both with the inserted number, and not only with each other, also catches a mistake that the two readings share.

I leave out a parameter row whose mask is Null. The header promises 0 only for a missing row, so an expectation for Null would fix behaviour that nobody has stated. I also considered checking every setting in the unmarked save, but the location and the flags are a separate matter, and the zones have a reader made for exactly this question.

Nothing outside the tests has to change. The fixture already offers zariadenie and parametre, and the function comes from the header that declares the save. The later steps of the update test begin with the mask 0x80 instead of 3, which should not matter to them, because each one compares a different setting with what was stored before.

@@ -170,6 +170,31 @@
   EXPECT_EQ(u.dovodyOdchodov, QStringList({"1:Obed", "2:"}));
 }
 
+// The mask can be asked for by address alone, without loading the rest of the device. The rows are
+// written by SQL, so the expected values do not depend on the save. Zone 8 is the highest bit of
+// the byte, hence the masks 0x80 and 0xFF.
+TEST_F(VlastnostiZariadeniaTest, TheZoneMaskIsReadByAddressAlone) {
+  EXPECT_EQ(KodCasovychZonZariadenia(50), 0);  // no such device
+  zariadenie(50, kTypSietovyZamok);
+  EXPECT_EQ(KodCasovychZonZariadenia(50), 0);  // a device without a parameter row
+  const std::pair<int, int> masky[] = {{51, 0}, {52, 1}, {53, 0x80}, {54, 0xFF}};
+  // All rows are there before the first mask is read, so a reading that took no notice of the
+  // address could not find the right row by luck.
+  for (const auto& [adresa, maska] : masky) {
+    zariadenie(adresa, kTypSietovyZamok);
+    parametre(adresa, maska);
+  }
+  for (const auto& [adresa, maska] : masky) {
+    SCOPED_TRACE(adresa);
+    EXPECT_EQ(KodCasovychZonZariadenia(adresa), maska);
+    // Loading the whole device gives the same mask.
+    int typ = 0;
+    EXPECT_EQ(NacitajZariadenie(adresa, &typ).kodCasovychZon, maska);
+  }
+  // The masks of the other devices do not show at the one without parameters.
+  EXPECT_EQ(KodCasovychZonZariadenia(50), 0);
+}
+
 // The order is proved by cases that spoil two fields at once. With no type and a closing time of
 // "x", the type is reported; with "-1" and no arrival text, the closing time is; arrival comes
 // before departure, and departure before the button time. Swapping two checks in the save makes
@@ -279,11 +304,14 @@
   // The same address again in new-device mode: refused by the register's
   // unique address, and nothing of the second try stays.
   u.umiestnenie = "Iné";
+  u.kodCasovychZon = 0x02;
   const auto znova = uloz(u, true);
   EXPECT_EQ(znova.chyba.number, 3022);
   EXPECT_TRUE(znova.SpravaChyby().startsWith("3022\r\n"));
   EXPECT_EQ(pocet("zariadenia"), 1);
   EXPECT_EQ(pocet("pomenovanie_dp"), 7);
+  // The counts would not notice a mask overwritten in the row of the first save.
+  EXPECT_EQ(KodCasovychZonZariadenia(20), 0x21);
   EXPECT_FALSE(gZmenaPriradeniaKlucov);
 }
 
@@ -355,6 +383,12 @@
     n.nevypytovat = n.ignorovatAlarmy = true;
     n.nulovatZaznamnik = false;
   }));
+  // An unmarked device alone would also fit a save that dropped the zones, so the stored mask is
+  // read back.
+  EXPECT_EQ(KodCasovychZonZariadenia(40), 3);
+  // The new mask replaces the stored one; bits merged into it would give 0x83.
+  EXPECT_FALSE(znova([](UdajeZariadenia& n) { n.kodCasovychZon = 0x80; }));
+  EXPECT_EQ(KodCasovychZonZariadenia(40), 0x80);
   EXPECT_TRUE(znova([](UdajeZariadenia& n) { n.dovodyOdchodov[3] = "4:Lekár"; }));
   EXPECT_TRUE(znova([](UdajeZariadenia& n) { n.dochadzkaVstup = "vstup"; }));  // letter case counts
   EXPECT_TRUE(znova([](UdajeZariadenia& n) { n.casTlacidla = "11"; }));
